The alarm file is only partly covered by the status tests. The test for a failed alarm row says in a comment that the change is tried again at the next sample, but it ends before any next sample arrives. Nothing checks that rows from both sides of midnight land in the files of their own dates, that silent changes leave no row, or that changes handled without saving are not written later. Please cover these cases by reading the file contents back, since a lost or misplaced alarm row is hard to notice. Keep the existing checks.

The weakness shows most clearly in the failure test. It points `data_dir` below a regular file, expects `_handle_alarm_transitions` to throw, and then looks at the remembered statuses. Its comment says that S2 still differs at the next sample and is tried again instead of its row being lost. The last check, however, is that the newest list entry belongs to S2. No further sample is handled, so the promise in the comment is argued for but never verified.

The sample in that test makes the gap concrete. S1 is `OK` with 20.0, and S2 and S3 are `READ_ERROR` without a temperature. After the throw, `last_alarm_status` holds `OK` for S1 and an empty text for S2 and S3, and the list has two entries. If the storage stayed unusable after one failed attempt, or if the retry skipped S3, every present check would still pass.

The smallest honest continuation is to remove the blocking file and handle the same sample once more. The folder path in `data_dir` then becomes creatable, so the storage needs no new setting. I prefer this to assigning a different folder, because the storage expects its owner to close it before the folder changes. It also matches the real situation better: the obstacle disappears and the program carries on with the same path.

After the retry, the alarm file must hold exactly two rows, both of type `BLAD_ODCZYTU`, one for S2 and one for S3. S1 must have none, because its status was already settled and is not a reportable change anyway. The remembered statuses must then equal those of the sample. A third pass with the same sample must change neither the file nor the list, which shows that a written change is really finished.

I deliberately leave one thing unpinned. S2 got its list entry before its row failed, so the retry probably lists it a second time. Whether that repetition is desirable is a question about the event list and not about the alarm file, so I do not want this test to freeze an answer. I therefore take the list count after the retry and only require that the third pass leaves it alone.

To read the file back, the test has to know its date. The failure test currently uses `local_now()`, which makes the file name depend on the day of the run. That was harmless while nothing was read, but now it would force the test to format the date itself. A fixed time, 2026-01-31 at 14:05:09, makes the name and the rows literal text. The failure itself does not depend on the date, so the existing checks keep their meaning.

Midnight is the second gap. The storage follows the date of what is written and not the clock, and an alarm that lasts past midnight is an ordinary event. I use a high alarm at 23:59:58 on 31 January, a sample at 00:00:03 on 1 February that is still high, and then a low alarm at that same time. The January file must hold only the `ALARM_GORNY` row with 31,00 and threshold 30,00. The February file must hold only the `ALARM_DOLNY` row with 8,00 and threshold 10,00.

The unchanged sample in the middle matters. Without it, a program that repeated a standing alarm at the top of each new day's file could pass. With it, such a row would appear in the February file and break the comparison. The reading of 8.0 is below the low threshold of 10.0, so the sample agrees with the settings, although the statuses are set by hand.

The third case concerns changes that are silent in the event list. I give each probe its own situation: an empty status going to `MISSING`, an empty status going to `OK`, `MISSING` and `READ_ERROR` going to `OK`, and steady high, low and `OK` states. S8 alone goes from `OK` to `MISSING`, which is reported. Expecting exactly one row for S8 is stronger than expecting no file, because it proves that writing was active while the other seven probes stayed quiet.

The fourth case is the `false` argument. A change handled without saving should reach the list and be remembered, but it should create nothing on disk. When saving is switched on afterwards, that change is already over. In the example, S1 becomes `READ_ERROR` without saving, and the data folder must not exist afterwards. The next sample, this time with saving, keeps S1 as it is and makes S2 `MISSING`, so the file must contain the S2 row and nothing about S1.

All four checks need the same reading step, so a small helper is justified. It builds the path from the storage's own folder and prefix plus the date, checks the first line and returns the rest. A missing file must not look like a file without rows, because `lines_of` would return an empty list for it. The helper reports that case with `ADD_FAILURE` and returns, since the `ASSERT` macros cannot be used in a function that returns a value.

The existing row test compares the first line with the byte order mark and the column names written out in place. The helper needs the same text, so I move it into one constant together with the explanation of why it is two literals. The remark about rounding 9.999 to 10,00 stays next to the rows it explains. That test still compares the complete file, so it checks as much as before, and the expected header cannot drift apart between tests.

I considered adding a row type to a table of transitions, so that each transition would check its own file content. That would mix two concerns, and the file would grow from case to case, so each failure would be harder to read. Separate tests with one to three samples each state their expectation as plain rows. When one breaks, the output shows directly which row is missing or surplus.

Nothing in the program has to change for this. The expectations rest on the storage's documented rule about dates, on row formats that the tests already pin, and on a status being remembered once it is handled. The one assumption I still have to check is that a failed attempt leaves the storage closed, so that the next write opens the files properly. It probably does, and if it does not, the retry check exposes exactly the loss that the comment rules out.

@@ -1,4 +1,5 @@
-// Probe statuses, the probe table and the status changes that are reported.
+// Probe statuses, the probe table, and the status changes that are reported and written to the
+// alarm file.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -198,6 +199,25 @@
   return lines;
 }
 
+// The first line of an alarm file. The mark and the header are separate literals because a hex
+// escape takes in every hex digit after it, and "Da" would be read as part of \xBF.
+constexpr auto ALARM_FILE_HEADER =
+    "\xEF\xBB\xBF"
+    "Data;Czas;Sonda;Typ;Temperatura_C;Prog_C;Opis";
+
+// The rows below the header in the alarm file of one date ("YYYY-MM-DD"). A missing file fails
+// the test here, so that it cannot pass for a file without rows.
+std::vector<std::string> alarm_rows(const DailyStorage& storage, const std::string& date) {
+  auto lines = lines_of(storage.data_dir / (storage.prefix + "_ALARMY_" + date + ".csv"));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no alarm file for " << date;
+    return lines;
+  }
+  EXPECT_EQ(lines.front(), ALARM_FILE_HEADER);
+  lines.erase(lines.begin());
+  return lines;
+}
+
 Sample sample_at(LocalTime when, std::vector<std::optional<double>> temps,
                  std::vector<std::string> statuses) {
   Sample s;
@@ -224,12 +244,9 @@
   EXPECT_EQ(w->events->topLevelItemCount(), 1 + 3 + 4);
   // The file is named after the date of the sample, not the day on which the test runs.
   const auto rows = lines_of(root_ / "data" / "KALDO8_ALARMY_2026-01-31.csv");
-  // The mark and the header are separate literals because a hex escape takes in every hex digit
-  // after it, and "Da" would be read as part of \xBF. In the rows, 9.999 is rounded to 10,00, and
-  // a threshold appears only for the two alarm types.
+  // In the rows, 9.999 is rounded to 10,00, and a threshold appears only for the two alarm types.
   const std::vector<std::string> expected{
-      "\xEF\xBB\xBF"
-      "Data;Czas;Sonda;Typ;Temperatura_C;Prog_C;Opis",
+      ALARM_FILE_HEADER,
       "2026-01-31;14:05:09;S1;ALARM_GORNY;31,50;30,00;Przekroczenie alarmu górnego",
       "2026-01-31;14:05:09;S2;BLAD_ODCZYTU;;;Sonda obecna, ale odczyt nieważny",
       "2026-01-31;14:05:09;S3;ALARM_DOLNY;10,00;10,00;Przekroczenie alarmu dolnego",
@@ -241,6 +258,55 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(AppTest, AlarmRowsGoToTheFileOfTheirOwnDate) {
+  auto w = make_window();
+  w->settings.alarms[0] = {true, 10.0, true, 30.0};
+  w->storage->data_dir = root_ / "data";
+  const LocalTime before = make_local(2026, 1, 31, 23, 59, 58);
+  const LocalTime after = make_local(2026, 2, 1, 0, 0, 3);
+  w->_handle_alarm_transitions(sample_at(before, {31.0}, {HIGH}), true);
+  // An alarm that lasts past midnight is not a change, so the new day does not repeat it.
+  w->_handle_alarm_transitions(sample_at(after, {31.0}, {HIGH}), true);
+  w->_handle_alarm_transitions(sample_at(after, {8.0}, {LOW}), true);
+  EXPECT_EQ(alarm_rows(*w->storage, "2026-01-31"),
+            (std::vector<std::string>{
+                "2026-01-31;23:59:58;S1;ALARM_GORNY;31,00;30,00;Przekroczenie alarmu górnego"}));
+  EXPECT_EQ(alarm_rows(*w->storage, "2026-02-01"),
+            (std::vector<std::string>{
+                "2026-02-01;00:00:03;S1;ALARM_DOLNY;8,00;10,00;Przekroczenie alarmu dolnego"}));
+}
+
+TEST_F(AppTest, SilentChangesAddNoAlarmRow) {
+  auto w = make_window();
+  w->storage->data_dir = root_ / "data";
+  // S1 to S4 change silently and S5 to S7 stay as they are. S8 is the one to report; its row
+  // shows that rows were being written at all.
+  w->last_alarm_status = {"", "", MISSING, READ_ERROR, HIGH, LOW, OK, OK};
+  w->_handle_alarm_transitions(
+      sample_at(make_local(2026, 1, 31, 14, 5, 9),
+                {std::nullopt, 20.0, 20.0, 20.0, 31.0, 9.0, 20.0, std::nullopt},
+                {MISSING, OK, OK, OK, HIGH, LOW, OK, MISSING}),
+      true);
+  EXPECT_EQ(w->events->topLevelItemCount(), 2);  // with "program started"
+  EXPECT_EQ(alarm_rows(*w->storage, "2026-01-31"),
+            (std::vector<std::string>{"2026-01-31;14:05:09;S8;BRAK_SONDY;;;Sonda nieobecna"}));
+}
+
+TEST_F(AppTest, ChangesHandledWithoutSavingAreNotWrittenLater) {
+  auto w = make_window();
+  w->storage->data_dir = root_ / "data";
+  const LocalTime when = make_local(2026, 1, 31, 14, 5, 9);
+  w->_handle_alarm_transitions(sample_at(when, {std::nullopt, 20.0}, {READ_ERROR, OK}), false);
+  // The change of S1 reaches the list, but not even the data folder is made for it.
+  EXPECT_EQ(w->events->topLevelItemCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+  // With saving on, S1 is unchanged and only the new change of S2 is written.
+  w->_handle_alarm_transitions(
+      sample_at(when, {std::nullopt, std::nullopt}, {READ_ERROR, MISSING}), true);
+  EXPECT_EQ(alarm_rows(*w->storage, "2026-01-31"),
+            (std::vector<std::string>{"2026-01-31;14:05:09;S2;BRAK_SONDY;;;Sonda nieobecna"}));
+}
+
 TEST_F(AppTest, FailedAlarmRowKeepsTheChangeForTheNextSample) {
   auto w = make_window();
   // An output stream does not create folders. Without this one the blocking file would not exist,
@@ -250,7 +316,7 @@
   // The data folder would lie below a regular file, so it cannot be created and writing the first
   // row throws.
   w->storage->data_dir = root_ / "not-a-folder" / "data";
-  const auto s = sample_at(local_now(), {20.0, std::nullopt, std::nullopt},
+  const auto s = sample_at(make_local(2026, 1, 31, 14, 5, 9), {20.0, std::nullopt, std::nullopt},
                            {OK, READ_ERROR, READ_ERROR, OK, OK, OK, OK, OK});
   EXPECT_ANY_THROW(w->_handle_alarm_transitions(s, true));
   // S1 moved on, S2 keeps its old status and got its entry, S3 was not reached.
@@ -261,6 +327,21 @@
   EXPECT_EQ(w->last_alarm_status[2], "");
   EXPECT_EQ(w->events->topLevelItemCount(), 2);
   EXPECT_EQ(text(w->events->topLevelItem(0), 1), "S2");
+  // With the blocking file gone the data folder can be created. The same sample now writes the
+  // row of S2 that failed and the row of S3 that was not reached; S1 has nothing to report.
+  std::filesystem::remove(root_ / "not-a-folder");
+  w->_handle_alarm_transitions(s, true);
+  const std::vector<std::string> expected{
+      "2026-01-31;14:05:09;S2;BLAD_ODCZYTU;;;Sonda obecna, ale odczyt nieważny",
+      "2026-01-31;14:05:09;S3;BLAD_ODCZYTU;;;Sonda obecna, ale odczyt nieważny",
+  };
+  EXPECT_EQ(alarm_rows(*w->storage, "2026-01-31"), expected);
+  EXPECT_EQ(w->last_alarm_status, s.alarm_status);
+  // Once written, the changes are settled: a further pass adds neither rows nor entries.
+  const int listed = w->events->topLevelItemCount();
+  w->_handle_alarm_transitions(s, true);
+  EXPECT_EQ(alarm_rows(*w->storage, "2026-01-31"), expected);
+  EXPECT_EQ(w->events->topLevelItemCount(), listed);
 }
 
 }  // namespace
